The loop in the adb device listing fuzzer is hard to read. What a service row must satisfy, what a device row must satisfy, and how rows relate to each other are all written inline in one nested block. The section marker is also searched for again at every service row, although the answer depends only on the input. Please restructure it so that the expectations for each kind of row can be read by themselves and the marker is looked up once per input. Each property, its message and the order of checking must stay as they are, so that findings remain comparable.

The loop body does three jobs at once. It classifies a row through the local `service`, checks what that kind of row must look like, and tracks relations between rows with `servicesBegan` and `endpoints`. All of the service and device expectations sit in the two branches of one `if`, so a reader who wants to know what a valid device row is has to pick it out from the ordering logic. The classification also takes a two-line comparison of `entry.state` in the middle of the checks, and `WifiDiscovered` is then compared again inside a ternary that is itself an argument of `Check`.

The marker search has a different problem. `input.find("\n#MDNS#\n")` runs in every iteration that meets a service, yet `input` is const and the result cannot change between rows. Placed there, it looks like a property of the row, when it is really a fact about the whole listing. I compute it once as `hasServiceSection`, right after parsing, and the loop only consults the boolean. The check still applies only to service rows, because a listing without the marker is perfectly valid as long as it yields no services. The one cost is that an input with no service rows is now scanned once where it was not scanned before, which is negligible for a fuzzer.

For the rest I add three small functions next to `HasBlank`. `IsService` takes the state and answers the classification question. `CheckServiceRow` and `CheckDeviceRow` hold the expectations for their kind of row. The loop keeps the two checks that concern the listing as a whole: services need the section, and device rows come before services. I leave the label and single-token checks in the loop, since they apply to both kinds of row and already read well there. A class carrying `servicesBegan` and `endpoints` would also work, but it is more machinery than two locals deserve.

The order of the checks needs care, because `Check` aborts at the first violation and prints its message. If a row breaks two properties, the order decides which name the finding gets. The duplicate-address check currently sits between the address check and the serial check. Leaving the set in the loop and moving only the other two checks out would put the serial check ahead of it. I therefore pass `endpoints` by reference into `CheckServiceRow`, which makes that function slightly less pure but keeps the sequence: address, uniqueness, serial, then the section check in the loop. For device rows, `!servicesBegan` is still tested before `CheckDeviceRow` runs.

Take a row in state `WifiDiscovered` with endpoint and serial both "phone:5555" and an empty transport id, in an input that contains the marker. Today `service` is true, the insertion succeeds, the ternary yields "phone:5555" and all checks hold; with the helpers the same comparisons hold. If a second such row follows with the same endpoint but serial "x", the insertion returns false and the process stops with "a service address is listed once", both now and afterwards, even though the serial is wrong too.

Now take a device row in state `Offline`, with serial "R5CX123" and no endpoint, placed before any service. `IsService` returns false, `servicesBegan` is still false, and `CheckDeviceRow` finds a serial, no endpoint and a state of 1, which is not above `Unauthorized` at 2. For a `PairingReady` row, `wifi` is false, so the expected serial is still the empty string.

The helpers need the entry type by name, so I add a using declaration for `AdbDeviceEntry` beside the one for `AdbDeviceState`. Nothing outside this translation unit is affected, because the helpers live in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. No new test seems necessary; replaying listings with only devices, with both kinds of row, and with a pairing service would exercise each branch, and each should pass as it does today.

@@ -24,6 +24,7 @@
 
 using oru::fuzz::Check;
 
+using oru::android::AdbDeviceEntry;
 using oru::android::AdbDeviceState;
 
 // Rows are split at blanks and tabs only; other control characters stay inside a token.
@@ -31,11 +32,32 @@
     return text.find_first_of(" \t\n") != std::string_view::npos;
 }
 
+// Whether a row in this state is an mDNS service rather than a listed device.
+bool IsService(AdbDeviceState state) {
+    return state == AdbDeviceState::WifiDiscovered || state == AdbDeviceState::PairingReady;
+}
+
+// `endpoints` holds the addresses of the services before this one, and takes its own.
+void CheckServiceRow(const AdbDeviceEntry& entry, std::set<std::string>& endpoints) {
+    Check(!entry.endpoint.empty() && entry.transportId.empty(),
+          "a service has an address and no transport");
+    Check(endpoints.insert(entry.endpoint).second, "a service address is listed once");
+    const bool wifi = entry.state == AdbDeviceState::WifiDiscovered;
+    Check(entry.serial == (wifi ? entry.endpoint : ""),
+          "a Wi-Fi service's serial is its address; a pairing service has none");
+}
+
+void CheckDeviceRow(const AdbDeviceEntry& entry) {
+    Check(!entry.serial.empty() && entry.endpoint.empty(), "a device row has a serial");
+    Check(entry.state <= AdbDeviceState::Unauthorized, "a device row has a listing state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto entries = oru::android::ParseAdbDevices(input);
+    const bool hasServiceSection = input.find("\n#MDNS#\n") != std::string_view::npos;
     std::set<std::string> endpoints;
     bool servicesBegan = false;
     for (const auto& entry : entries) {
@@ -43,22 +65,13 @@
         Check(!HasBlank(entry.serial) && !HasBlank(entry.transportId) && !HasBlank(entry.endpoint),
               "serials, transport ids and addresses are single tokens");
         Check(entry.label.find(" · ") != std::string::npos, "labels carry their separator");
-        const bool service = entry.state == AdbDeviceState::WifiDiscovered ||
-                             entry.state == AdbDeviceState::PairingReady;
-        if (service) {
+        if (IsService(entry.state)) {
             servicesBegan = true;
-            Check(!entry.endpoint.empty() && entry.transportId.empty(),
-                  "a service has an address and no transport");
-            Check(endpoints.insert(entry.endpoint).second, "a service address is listed once");
-            Check(entry.serial ==
-                      (entry.state == AdbDeviceState::WifiDiscovered ? entry.endpoint : ""),
-                  "a Wi-Fi service's serial is its address; a pairing service has none");
-            Check(input.find("\n#MDNS#\n") != std::string_view::npos,
-                  "services come only from the mDNS section");
+            CheckServiceRow(entry, endpoints);
+            Check(hasServiceSection, "services come only from the mDNS section");
         } else {
             Check(!servicesBegan, "device rows come before services");
-            Check(!entry.serial.empty() && entry.endpoint.empty(), "a device row has a serial");
-            Check(entry.state <= AdbDeviceState::Unauthorized, "a device row has a listing state");
+            CheckDeviceRow(entry);
         }
     }
     return 0;
